In the display test, set_zoom spells out the zoom popover's click and the wait on its dialog twice, once for opening and once for closing. State that step once, so the two halves cannot drift apart if the popover's markup changes. Zoom changes must behave exactly as today.

set_zoom builds a JavaScript expression in toggle that finds the button whose aria-label matches "Zoom" followed by a percentage. It appends ".click(); return null;" to that expression in two places. After each click it polls for the selector [role=dialog][aria-label=Zoom], first until the dialog is present and later until it is gone. Opening and closing are the same action with opposite expected results, yet the click suffix and the dialog selector are both written twice. If the dialog's label changed and only the closing selector were updated, the opening wait would fail. If only the opening selector were updated, the closing wait would succeed at once, because a selector that matches nothing looks like a closed dialog, and the popover could then still cover the canvas during the comparison.

I move the click and the wait into one member function, toggle_zoom_popover, which takes the state the dialog should reach. A lambda inside set_zoom would also remove the repetition, but it would leave the long button query at the top of the function, ahead of the steps that matter there. With a member function, set_zoom reads as open, choose, wait for the zoom, close. The function belongs in this fixture because it uses page() and editor(), and set_zoom is what needs it.

The wait becomes a comparison of screen.has(...) with open. While the dialog is still absent after the opening click, has gives false. The present condition is then false, and false == true is also false, so polling continues in both forms. Once the dialog has gone after the closing click, the present !false is true, and so is false == false, so polling ends in both forms. The button is still looked up afresh for each click, which matters because its label carries the current percentage and changes between the two clicks.

The early return when the dialog does not open stays, and so does the final result that depends on it closing. The polls keep the default number of attempts. No new test is needed, since each zoom change in the existing test goes through both the opening and the closing call.

@@ -200,14 +200,19 @@
         return read_picture(file);
     }
 
+    // Clicks the zoom button and waits until its popover is open, or closed, as `open` asks.
+    bool toggle_zoom_popover(bool open) {
+        page().execute(
+            "[...document.querySelectorAll('button[aria-label^=\"Zoom \"]')]"
+            "  .find((b) => /^Zoom \\d+%$/.test(b.getAttribute('aria-label'))).click();"
+            "return null;");
+        auto screen = editor();
+        return poll_until([&] { return screen.has("[role=dialog][aria-label=Zoom]") == open; });
+    }
+
     // Opens the zoom popover, runs `choose` in it and closes it again (it would cover the canvas).
     bool set_zoom(const std::string& choose, double zoom) {
-        const std::string toggle =
-            "[...document.querySelectorAll('button[aria-label^=\"Zoom \"]')]"
-            "  .find((b) => /^Zoom \\d+%$/.test(b.getAttribute('aria-label')))";
-        page().execute(toggle + ".click(); return null;");
-        auto screen = editor();
-        if (!poll_until([&] { return screen.has("[role=dialog][aria-label=Zoom]"); })) return false;
+        if (!toggle_zoom_popover(true)) return false;
         page().execute(choose);
         if (!poll_until([&] {
                 return page().execute(
@@ -215,8 +220,7 @@
                            "  .getAttribute('data-zoom'));") == zoom;
             }))
             return false;
-        page().execute(toggle + ".click(); return null;");
-        return poll_until([&] { return !screen.has("[role=dialog][aria-label=Zoom]"); });
+        return toggle_zoom_popover(false);
     }
     bool set_zoom_preset(const std::string& preset, double zoom) {
         return set_zoom(
